When TWS sends a message body that cannot be read, the CTwsDecodeError thrown by CTwsMessageDecoder::Decode does not say where the problem is. A negative count, for instance, reports only "negative count", whether it comes from contract data or from a history answer. Decode errors should name the message, the field and the byte of the body where that field starts, followed by today's text. Fields in repeated groups, such as history bars, should also give the group's index. The exception type, accepted messages and callbacks must stay as they are.

CTwsMessageDecoder reads a message as a long run of positional text fields. Each member function calls reader.ReadInt(), reader.ReadString() and so on in wire order, and the only record of what a field means is the variable its value lands in or a comment. When a read fails, CTwsFieldReader throws a CTwsDecodeError, and that exception leaves the decoder without anything being added to it.

The reader cannot know more than that one field was unterminated or was not a number, because it is never told which field it is reading. The one error this file raises itself has the same weakness. ReadCount throws "negative count", and both ContractData and HistoricalData go through it, so the text does not even tell the two messages apart.

This matters because the layout depends on the negotiated server version. If one version gate is wrong, every later field shifts, and the failure shows up at the first field whose type no longer fits. To find the wrong gate I need to know which message was being read, which field the decoder believed it was at, and how far into the body it was. For a history answer I also need to know which bar it had reached.

The smallest remedy would be a try block around the switch in Decode that adds the message id and reader.GetPosition(). I decide against it for two reasons. It cannot name the field, and the position after a failure depends on whether the reader advances before it throws. It would also enclose the EWrapper callbacks, so a CTwsDecodeError coming out of an implementer's callback would be labelled as a fault in the body.

Passing a field name into CTwsFieldReader itself would be the other direct route, but that means changing its interface and everything else that uses it, for a need that belongs to the message layouts. The layouts are here, so the names belong here too. I therefore put a small class, CNamedFields, in the anonymous namespace. It holds the reader and the message name, and its read functions take the field's name.

All of those functions go through one template, Read. It takes the start position first, runs the read, and on CTwsDecodeError throws a new CTwsDecodeError with the location in front of the old text. Taking the position before the read means the reported byte is the first byte of the offending field, whatever the reader does with its position on failure. The type stays CTwsDecodeError, so a handler that catches it keeps working, and the old text remains as the end of the new one.

Take a history answer on server version 124, where the message has no version field, with the fields 17, 5, 20240102, 20240103 and -1. The terminators count as bytes, so the count starts at byte 23. Today the exception says "negative count". With the change it says "HISTORICAL_DATA field count at byte 23: negative count". In both cases historicalData is not called, because the count is read before any bar.

Take also a price tick with the fields 1, 6, 7, 1 and abc. The message id is at byte 0, the version at 2, the ticker id at 4, the kind at 6 and the price at 8. Today only the reader's own complaint about the number comes out. Afterwards that complaint is preceded by "TICK_PRICE field price at byte 8: ", and tickPrice is still not called, because the throw comes before the callback.

Repeated groups need one more piece of information, since "open" occurs once per bar. The read functions other than ReadCount accept an optional index, and the location then reads open[17] for the bar with zero-based index 17. I pass the index with each read and do not store a current group in the object. ContractData goes on reading aggGroup and other fields after its secIdList loop, and a stored index that nobody reset would be attached to them wrongly.

Sizes are a special case. ReadSize is a private member that chooses between integer and decimal text by server version, and it takes a CTwsFieldReader, as the class declaration says. I leave it as it is and call it through the public Read template with a lambda, so TickPrice and TickSize can name the field "size" without a second copy of that choice. CNamedFields refers to the same reader, so both advance one shared position.

The message id deserves the same treatment. An empty body or a non-numeric id fails in the switch expression before any message is known, so the location uses the word "message" and the field "id" at byte 0. The version fields that are read and discarded become named reads as well, because a malformed version is as much a decode error as anything after it.

The order of reads, the version conditions and the conversions must not move. Every read keeps its type and its place, including the choice between ReadInt and ReadLong for volume and the mask on canAutoExecute. The negative-count check moves into CNamedFields together with the remark that nothing is reserved by the count. The free ReadCount then has no purpose and goes away.

The cost on good input is small. Names are string literals passed as pointers, the index is an int, and the location string is built only inside the catch handler. Normal reading gains one GetPosition call per field and no allocation, which matters for ticks and for long history answers.

Tests should pin the full text for the negative history count, since both halves of it are fixed in this file. For a bad price, they should check that the text starts with the location and that no callback ran. A bad value in the second bar should report index 1, and a bad aggGroup after a non-empty secIdList should carry no index. TwsClientSession and the fuzz target only call Decode, whose signature does not change, but any existing check that compares an error text exactly still has to be looked for.

@@ -47,16 +47,68 @@
     }
 }
 
-// A count of repeated groups. Nothing is reserved by it: a count larger than the groups that
-// follow ends in a short read.
-int ReadCount(CTwsFieldReader& reader)
-{
-    const int count = reader.ReadInt();
-    if (count < 0) {
-        throw CTwsDecodeError("negative count");
-    }
-    return count;
-}
+// The index of a field that is not part of a repeated group.
+constexpr int kNoIndex = -1;
+
+// Reads the fields of one message by name, so that a decode error tells the message, the field
+// (with the index of its repeated group) and the byte of the body where the field starts.
+class CNamedFields {
+public:
+    CNamedFields(CTwsFieldReader& reader, const char* message) : m_reader(reader), m_message(message) {}
+
+    std::string ReadString(const char* name, int index = kNoIndex)
+    {
+        return Read(name, [this] { return m_reader.ReadString(); }, index);
+    }
+    int ReadInt(const char* name, int index = kNoIndex)
+    {
+        return Read(name, [this] { return m_reader.ReadInt(); }, index);
+    }
+    long long ReadLong(const char* name, int index = kNoIndex)
+    {
+        return Read(name, [this] { return m_reader.ReadLong(); }, index);
+    }
+    double ReadDouble(const char* name, int index = kNoIndex)
+    {
+        return Read(name, [this] { return m_reader.ReadDouble(); }, index);
+    }
+    long long ReadDecimal(const char* name, int index = kNoIndex)
+    {
+        return Read(name, [this] { return m_reader.ReadDecimal(); }, index);
+    }
+    // A count of repeated groups. Nothing is reserved by it: a count larger than the groups
+    // that follow ends in a short read.
+    int ReadCount(const char* name)
+    {
+        return Read(name, [this]() -> int {
+            const int count = m_reader.ReadInt();
+            if (count < 0) {
+                throw CTwsDecodeError("negative count");
+            }
+            return count;
+        });
+    }
+
+    // Runs one read of the field; the location goes in front of the text of its error.
+    template <typename ReadField>
+    auto Read(const char* name, ReadField read, int index = kNoIndex) -> decltype(read())
+    {
+        const std::size_t start = m_reader.GetPosition();
+        try {
+            return read();
+        } catch (const CTwsDecodeError& error) {
+            std::string where = std::string(m_message) + " field " + name;
+            if (index != kNoIndex) {
+                where += "[" + std::to_string(index) + "]";
+            }
+            throw CTwsDecodeError(where + " at byte " + std::to_string(start) + ": " + error.what());
+        }
+    }
+
+private:
+    CTwsFieldReader& m_reader;
+    const char* m_message;
+};
 
 struct Bar {
     std::string date;
@@ -74,7 +126,7 @@
 bool CTwsMessageDecoder::Decode(const std::uint8_t* body, std::size_t size)
 {
     CTwsFieldReader reader(body, size, m_serverVersion >= tws::kVersionUnicodeTexts);
-    switch (reader.ReadInt()) {
+    switch (CNamedFields(reader, "message").ReadInt("id")) {
     case tws::TICK_PRICE: TickPrice(reader); return true;
     case tws::TICK_SIZE: TickSize(reader); return true;
     case tws::ERR_MSG: ErrorMessage(reader); return true;
@@ -100,19 +152,20 @@
 
 void CTwsMessageDecoder::TickPrice(CTwsFieldReader& reader)
 {
-    const int version = reader.ReadInt();
-    const TickerId tickerId = reader.ReadInt();
-    const int kind = reader.ReadInt();
-    const double price = reader.ReadDouble();
+    CNamedFields fields(reader, "TICK_PRICE");
+    const int version = fields.ReadInt("version");
+    const TickerId tickerId = fields.ReadInt("tickerId");
+    const int kind = fields.ReadInt("kind");
+    const double price = fields.ReadDouble("price");
     bool hasSize = false;
     int size = 0;
     if (version >= kTickPriceSizeVersion) {
-        size = ReadSize(reader, &hasSize);
+        size = fields.Read("size", [&] { return ReadSize(reader, &hasSize); });
     }
     int canAutoExecute = 0;
     if (version >= kTickPriceAttribVersion) {
         // Before 109 the field is canAutoExecute itself; from then on a mask whose bit 0 it is.
-        canAutoExecute = reader.ReadInt() & 1;
+        canAutoExecute = fields.ReadInt("canAutoExecute") & 1;
     }
     m_wrapper.tickPrice(tickerId, static_cast<TickType>(kind), price, canAutoExecute);
     // An empty (unset) size is no size: the price waits for its size tick as in version 1.
@@ -124,122 +177,127 @@
 
 void CTwsMessageDecoder::TickSize(CTwsFieldReader& reader)
 {
-    reader.ReadInt();  // version
-    const TickerId tickerId = reader.ReadInt();
-    const int kind = reader.ReadInt();
-    const int size = ReadSize(reader);
+    CNamedFields fields(reader, "TICK_SIZE");
+    fields.ReadInt("version");
+    const TickerId tickerId = fields.ReadInt("tickerId");
+    const int kind = fields.ReadInt("kind");
+    const int size = fields.Read("size", [&] { return ReadSize(reader); });
     m_wrapper.tickSize(tickerId, static_cast<TickType>(kind), size);
 }
 
 void CTwsMessageDecoder::ErrorMessage(CTwsFieldReader& reader)
 {
-    const int version = reader.ReadInt();
+    CNamedFields fields(reader, "ERR_MSG");
+    const int version = fields.ReadInt("version");
     if (version < kErrMsgIdVersion) {
-        const std::string text = reader.ReadString();
+        const std::string text = fields.ReadString("text");
         m_wrapper.error(tws::NO_VALID_ID, 0, text);
         return;
     }
-    const int id = reader.ReadInt();
-    const int code = reader.ReadInt();
-    const std::string text = reader.ReadString();
+    const int id = fields.ReadInt("id");
+    const int code = fields.ReadInt("code");
+    const std::string text = fields.ReadString("text");
     // From 166 an advancedOrderRejectJson field follows; it concerns orders only.
     m_wrapper.error(id, code, text);
 }
 
 void CTwsMessageDecoder::NextValidId(CTwsFieldReader& reader)
 {
-    reader.ReadInt();  // version
-    const OrderId orderId = reader.ReadInt();
+    CNamedFields fields(reader, "NEXT_VALID_ID");
+    fields.ReadInt("version");
+    const OrderId orderId = fields.ReadInt("orderId");
     m_wrapper.nextValidId(orderId);
 }
 
 void CTwsMessageDecoder::ManagedAccounts(CTwsFieldReader& reader)
 {
-    reader.ReadInt();  // version
-    const std::string accounts = reader.ReadString();
+    CNamedFields fields(reader, "MANAGED_ACCTS");
+    fields.ReadInt("version");
+    const std::string accounts = fields.ReadString("accounts");
     m_wrapper.managedAccounts(accounts);
 }
 
 void CTwsMessageDecoder::ContractData(CTwsFieldReader& reader)
 {
+    CNamedFields fields(reader, "CONTRACT_DATA");
     int version = kContractDataFullVersion;
     if (m_serverVersion < tws::kVersionSizeRules) {
-        version = reader.ReadInt();
+        version = fields.ReadInt("version");
     }
     int reqId = -1;
     if (version >= kContractDataReqIdVersion) {
-        reqId = reader.ReadInt();
+        reqId = fields.ReadInt("reqId");
     }
     ContractDetails details;
     Contract& contract = details.contract;
-    contract.symbol = reader.ReadString();
-    contract.secType = reader.ReadString();
+    contract.symbol = fields.ReadString("symbol");
+    contract.secType = fields.ReadString("secType");
     // "20240621", or with the last trade time and zone: "20240621 16:00:00 US/Eastern".
-    const std::string lastTrade = reader.ReadString();
+    const std::string lastTrade = fields.ReadString("lastTrade");
     const std::size_t cut = lastTrade.find_first_of(" -");
     contract.expiry = lastTrade.substr(0, cut);
     if (cut != std::string::npos) {
         const std::string rest = lastTrade.substr(cut + 1);
         details.lastTradeTime = rest.substr(0, rest.find(' '));
     }
-    contract.strike = reader.ReadDouble();
-    contract.right = reader.ReadString();
-    contract.exchange = reader.ReadString();
-    contract.currency = reader.ReadString();
-    contract.localSymbol = reader.ReadString();
-    details.marketName = reader.ReadString();
-    contract.tradingClass = reader.ReadString();
-    contract.conId = reader.ReadLong();
-    details.minTick = reader.ReadDouble();
+    contract.strike = fields.ReadDouble("strike");
+    contract.right = fields.ReadString("right");
+    contract.exchange = fields.ReadString("exchange");
+    contract.currency = fields.ReadString("currency");
+    contract.localSymbol = fields.ReadString("localSymbol");
+    details.marketName = fields.ReadString("marketName");
+    contract.tradingClass = fields.ReadString("tradingClass");
+    contract.conId = fields.ReadLong("conId");
+    details.minTick = fields.ReadDouble("minTick");
     if (m_serverVersion >= tws::kVersionMdSizeMultiplier && m_serverVersion < tws::kVersionSizeRules) {
-        details.mdSizeMultiplier = reader.ReadInt();
-    }
-    contract.multiplier = reader.ReadString();
-    details.orderTypes = reader.ReadString();
-    details.validExchanges = reader.ReadString();
+        details.mdSizeMultiplier = fields.ReadInt("mdSizeMultiplier");
+    }
+    contract.multiplier = fields.ReadString("multiplier");
+    details.orderTypes = fields.ReadString("orderTypes");
+    details.validExchanges = fields.ReadString("validExchanges");
     if (version >= kContractDataMagnifierVersion) {
-        details.priceMagnifier = reader.ReadInt();
+        details.priceMagnifier = fields.ReadInt("priceMagnifier");
     }
     if (version >= kContractDataUnderConIdVersion) {
-        details.underConId = reader.ReadLong();
+        details.underConId = fields.ReadLong("underConId");
     }
     if (version >= kContractDataLongNameVersion) {
-        details.longName = reader.ReadString();
-        contract.primaryExchange = reader.ReadString();
+        details.longName = fields.ReadString("longName");
+        contract.primaryExchange = fields.ReadString("primaryExchange");
     }
     if (version >= kContractDataHoursVersion) {
-        details.contractMonth = reader.ReadString();
-        details.industry = reader.ReadString();
-        details.category = reader.ReadString();
-        details.subcategory = reader.ReadString();
-        details.timeZoneId = reader.ReadString();
-        details.tradingHours = reader.ReadString();
-        details.liquidHours = reader.ReadString();
+        details.contractMonth = fields.ReadString("contractMonth");
+        details.industry = fields.ReadString("industry");
+        details.category = fields.ReadString("category");
+        details.subcategory = fields.ReadString("subcategory");
+        details.timeZoneId = fields.ReadString("timeZoneId");
+        details.tradingHours = fields.ReadString("tradingHours");
+        details.liquidHours = fields.ReadString("liquidHours");
     }
     if (version >= kContractDataEvVersion) {
-        details.evRule = reader.ReadString();
-        details.evMultiplier = reader.ReadDouble();
+        details.evRule = fields.ReadString("evRule");
+        details.evMultiplier = fields.ReadDouble("evMultiplier");
     }
     if (version >= kContractDataSecIdVersion) {
-        const int count = ReadCount(reader);
+        const int count = fields.ReadCount("secIdCount");
         for (int i = 0; i < count; ++i) {
-            std::string tag = reader.ReadString();
-            std::string value = reader.ReadString();
+            std::string tag = fields.ReadString("secIdTag", i);
+            std::string value = fields.ReadString("secIdValue", i);
             details.secIdList.emplace_back(std::move(tag), std::move(value));
         }
     }
     if (m_serverVersion >= tws::kVersionAggGroup) {
-        details.aggGroup = reader.ReadInt();
+        details.aggGroup = fields.ReadInt("aggGroup");
     }
     if (m_serverVersion >= tws::kVersionUnderlyingInfo) {
-        details.underSymbol = reader.ReadString();
-        details.underSecType = reader.ReadString();
+        details.underSymbol = fields.ReadString("underSymbol");
+        details.underSecType = fields.ReadString("underSecType");
     }
     if (m_serverVersion >= tws::kVersionMarketRules) {
-        details.marketRuleIds = reader.ReadString();
+        details.marketRuleIds = fields.ReadString("marketRuleIds");
     }
     if (m_serverVersion >= tws::kVersionRealExpirationDate) {
-        details.realExpirationDate = reader.ReadString();
+        details.realExpirationDate = fields.ReadString("realExpirationDate");
     }
     // What versions 152 to 176 add (stock type, size rules) we take to follow here; we read
     // none of it, so its order does not matter to us.
@@ -248,43 +306,45 @@
 
 void CTwsMessageDecoder::ContractDataEnd(CTwsFieldReader& reader)
 {
-    reader.ReadInt();  // version
-    const int reqId = reader.ReadInt();
+    CNamedFields fields(reader, "CONTRACT_DATA_END");
+    fields.ReadInt("version");
+    const int reqId = fields.ReadInt("reqId");
     m_wrapper.contractDetailsEnd(reqId);
 }
 
 void CTwsMessageDecoder::HistoricalData(CTwsFieldReader& reader)
 {
+    CNamedFields fields(reader, "HISTORICAL_DATA");
     const bool versioned = m_serverVersion < tws::kVersionSyntRealtimeBars;
-    const int version = versioned ? reader.ReadInt() : INT_MAX;
-    const TickerId reqId = reader.ReadInt();
+    const int version = versioned ? fields.ReadInt("version") : INT_MAX;
+    const TickerId reqId = fields.ReadInt("reqId");
     std::string start;
     std::string end;
     if (version >= kHistoricalEndDateVersion) {
-        start = reader.ReadString();
-        end = reader.ReadString();
-    }
-    const int count = ReadCount(reader);
+        start = fields.ReadString("start");
+        end = fields.ReadString("end");
+    }
+    const int count = fields.ReadCount("count");
     std::vector<Bar> bars;
     for (int i = 0; i < count; ++i) {
         Bar bar;
-        bar.date = reader.ReadString();
-        bar.open = reader.ReadDouble();
-        bar.high = reader.ReadDouble();
-        bar.low = reader.ReadDouble();
-        bar.close = reader.ReadDouble();
+        bar.date = fields.ReadString("date", i);
+        bar.open = fields.ReadDouble("open", i);
+        bar.high = fields.ReadDouble("high", i);
+        bar.low = fields.ReadDouble("low", i);
+        bar.close = fields.ReadDouble("close", i);
         if (m_serverVersion >= tws::kVersionFractionalSizes) {
-            bar.volume = ClampToInt(reader.ReadDecimal());
+            bar.volume = ClampToInt(fields.ReadDecimal("volume", i));
         } else {
-            bar.volume = ClampToInt(versioned ? reader.ReadInt() : reader.ReadLong());
-        }
-        bar.wap = reader.ReadDouble();
+            bar.volume = ClampToInt(versioned ? fields.ReadInt("volume", i) : fields.ReadLong("volume", i));
+        }
+        bar.wap = fields.ReadDouble("wap", i);
         if (versioned) {
-            const std::string gaps = reader.ReadString();
+            const std::string gaps = fields.ReadString("hasGaps", i);
             bar.hasGaps = (gaps == "true" || gaps == "1") ? 1 : 0;
         }
         if (version >= kHistoricalBarCountVersion) {
-            bar.barCount = reader.ReadInt();
+            bar.barCount = fields.ReadInt("barCount", i);
         }
         bars.push_back(std::move(bar));
     }
